On Windows, the convlog.exe command line goes wrong when the output directory contains a blank and ends in a backslash, for example `D:\Conv Out\`. The backslash escapes the closing quote, so the output directory and the input file run together into one argument. The argument list used on other platforms is correct for the same paths. Both the displayed command text and the text that is executed should deliver each path as its own argument, however many backslashes it ends in. The two forms of the arguments should also come from one place. Command lines for other paths must stay as they are.

The arguments of a convlog.exe call exist in two forms today. `ConvlogCommand` splits the switches into words and appends `-o`, `outputDir` and `input` to that list, and it separately calls `argumentText` to get one quoted string for `nativeArguments`. `ConvlogCommandText` calls `argumentText` as well. `ShellWait` uses the string on Windows and the list elsewhere, so a mistake in one form stays hidden on the platform that uses the other.

The string form does contain such a mistake. `quotedWhenBlank` puts a double quote before and after a path that contains a blank and does nothing else. Under the usual Windows rules for splitting a command line, a backslash directly before a double quote escapes that quote. A quoted path that ends in a backslash therefore has no effective closing quote, and the argument continues into the text that follows.

Take `D:\Conv Out\` as the output directory and `C:\in1.log` as the input. The present text after the switches is `-o "D:\Conv Out\" C:\in1.log`. A program that follows those rules reads `-o` and then a single argument, `D:\Conv Out" C:\in1.log`, so the input file is gone as an argument of its own. The list form for the same call holds `-o`, `D:\Conv Out\` and `C:\in1.log` as separate entries, which is right. `ShellOutcome::Ended` only says that the process ran and ended, and its exit code is not looked at, so the faulty call would probably pass for a normal conversion.

The remedy inside the quotes is to double the backslashes at the end of the path. The same example then gives `-o "D:\Conv Out\\" C:\in1.log`, where the pair before the quote stands for one backslash and the quote closes the argument. The program receives `D:\Conv Out\` and `C:\in1.log`, exactly what the list form holds. Backslashes elsewhere in the path are not followed by a quote and are read literally, so they must not be doubled. With `C:\My Logs\in1.log` as a path, the text is `"C:\My Logs\in1.log"` both before and after the change.

I could remove the trailing separator instead, since `ConverterPaths.h` offers `WithoutTrailingSeparator`. That function removes only one separator, and it would alter the path itself, so the two forms would differ unless the list were trimmed too. Quoting is a matter of how the string is written, so the correction belongs in `quotedWhenBlank`, where it covers `outputDir` and `input` alike. Whether the callers of `RunConvlog` already strip the separator from the directory still has to be checked, but the quoting should not depend on it.

I also want both forms to come from one small class, `ConvlogArguments`, which looks up the switches and keeps them with the two paths. Its `words()` gives the list and its `text()` gives the string. The order of the arguments is then written in two neighbouring functions, and the lookup and the check for a missing type are no longer set up separately in `ConvlogCommandText` and `ConvlogCommand`. Deriving the string by joining the words would be shorter, but it would normalise any blanks inside the switches. I keep the switches text verbatim in `text()`, so existing command lines do not change.

That choice keeps one condition: the switches text brings its own blank at each end, and no blank is inserted before `-o`. `ConvlogCommandText` relies on the leading blank to separate `convlog.exe` from the switches, while `nativeArguments` is still trimmed because the program path is followed by a separate blank. An empty switches text still gives an empty string or a `ProcessCommand` with an empty program. The splitting must also stay limited to the switches, so that a path with blanks remains one entry in the list.

A few edge cases follow from the new loop. It runs only for a path that contains a blank, and it stops at that blank at the latest, so it cannot run past the start of the string. A path such as `C:\` has no blank, is not quoted and keeps its single backslash. A path that ends in two backslashes and contains a blank gets four before the closing quote. I do not treat double quotes inside a path, because Windows does not allow them in file names.

A test should pin the text for an output directory with a blank and one trailing backslash, once through `ConvlogCommandText` and once through `nativeArguments`, and check that `arguments` still holds the undoubled path. The same check with two trailing backslashes would show that the whole run is doubled. One case with `C:\` as the output directory guards against doubling outside quotes. The signatures in the header stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the convlog.exe call and runs it. The switches for the chosen type come first; when there
- * are none, an empty result travels up and RunConvlog starts nothing. Otherwise ConvlogCommand
- * fills two forms of the same arguments, a word list and one quoted text, and ShellWait receives
+ * are none, an empty result travels up and RunConvlog starts nothing. Otherwise ConvlogArguments
+ * gives the same arguments in two forms, a word list and one quoted text, and ShellWait receives
  * both. The IIS3 and IIS4 runs differ only in the list of types they select.
  */
 #include "converter/ConvlogCommand.h"
@@ -10,46 +10,85 @@
 #include "converter/ConverterPaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quilvo {
 namespace {
 
 QString quotedWhenBlank(const QString &path)
 {
-    return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    // A backslash right before a quote escapes it, so "D:\Conv Out\" would not end at its last quote
+    // and would swallow the next argument. The backslashes at the end of the path are doubled; those
+    // inside it are read literally. The blank in the path stops the loop at the latest.
+    auto end = path.size();
+    while (path.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    const QString trailingBackslashes = path.mid(end);
+    return QLatin1Char('"') + path + trailingBackslashes + QLatin1Char('"');
 }
 
-// Switches + "-o " + output + " " + input: the command line after the program path.
-QString argumentText(const QString &switches, const QString &outputDir, const QString &input)
+// The arguments of one convlog.exe call: switches, "-o", output directory, input. Both forms that
+// ShellWait takes are made here, from the same values.
+class ConvlogArguments
 {
-    // No blank is put between switches and "-o", so the switches text has to end with its own.
-    return switches + QStringLiteral("-o ") + quotedWhenBlank(outputDir) + QLatin1Char(' ') + quotedWhenBlank(input);
-}
+public:
+    ConvlogArguments(VerType verType, int convType, const QString &utcOffsetText, const QString &outputDir,
+                     const QString &input)
+        : m_switches(ConversionSwitches(verType, convType, utcOffsetText)), m_outputDir(outputDir), m_input(input)
+    {
+    }
+
+    // True for a type without switches: there is no call to make.
+    bool isEmpty() const { return m_switches.isEmpty(); }
+
+    // One entry per argument, unquoted.
+    QStringList words() const
+    {
+        // The switch texts are fixed words. The paths are added after the split, so a directory
+        // such as "C:\My Logs" stays one argument.
+        QStringList words = m_switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words << QStringLiteral("-o") << m_outputDir << m_input;
+        return words;
+    }
+
+    // The Windows command line after the program path, with the blank that the switches begin with.
+    QString text() const
+    {
+        // No blank is put between switches and "-o", so the switches text has to end with its own.
+        return m_switches + QStringLiteral("-o ") + quotedWhenBlank(m_outputDir) + QLatin1Char(' ')
+            + quotedWhenBlank(m_input);
+    }
+
+private:
+    QString m_switches;
+    QString m_outputDir;
+    QString m_input;
+};
 
 } // namespace
 
 QString ConvlogCommandText(VerType verType, int convType, const QString &exeLocate, const QString &outputDir,
                            const QString &input, const QString &utcOffsetText)
 {
-    const QString switches = ConversionSwitches(verType, convType, utcOffsetText);
-    if (switches.isEmpty())
+    const ConvlogArguments arguments(verType, convType, utcOffsetText, outputDir, input);
+    if (arguments.isEmpty())
         return {};
-    return exeLocate + QStringLiteral("\\") + kConvlogFileName + argumentText(switches, outputDir, input);
+    return exeLocate + QStringLiteral("\\") + kConvlogFileName + arguments.text();
 }
 
 ProcessCommand ConvlogCommand(VerType verType, int convType, const ConvlogSetup &setup, const QString &outputDir,
                               const QString &input)
 {
-    const QString switches = ConversionSwitches(verType, convType, setup.utcOffsetText);
-    if (switches.isEmpty())
+    const ConvlogArguments arguments(verType, convType, setup.utcOffsetText, outputDir, input);
+    if (arguments.isEmpty())
         return {};
     ProcessCommand command;
     command.program = JoinPath(setup.exeLocate, kConvlogFileName);
-    // The switch texts are fixed words; the paths stay one argument each.
-    command.arguments = switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The paths are added after the split, so a directory such as "C:\My Logs" stays one argument.
-    command.arguments << QStringLiteral("-o") << outputDir << input;
-    command.nativeArguments = argumentText(switches, outputDir, input).trimmed();
+    command.arguments = arguments.words();
+    // The blank after the program path is not part of nativeArguments.
+    command.nativeArguments = arguments.text().trimmed();
     return command;
 }
 
